The layer panorama's zoom tests mostly look one way. They check zooming in by message, about the centre, about a point, to a rectangle, to the selection and by a typed number. Lowering the zoom by these same paths goes unchecked, so a mistake in halving, in the limit alert or in the scroll that follows would pass unnoticed.

Please cover zooming out on these paths, including the zoom menu's halving at the smallest zoom. The tests should check the resulting zoom, the alert's text and, where it can be predicted, the position. The program itself should not change.

The tests I am extending share a pattern: they raise the zoom and then check where the view lands. The centre test goes to 400, the rectangle test ends at the largest zoom, and the selection test frames 42 pixels at 400 %. The dialog's table runs up to 5800. None of these goes on to bring the view back down, so the direction in which the image shrinks under the view is unguarded there.

Zooming out is not simply zooming in reversed. Halving works in whole numbers, so at 1 % the next step asks for 0, which is below the smallest zoom. The scroll position must also shrink with the image, because a position that is right at 400 % may lie beyond the whole image at 100 %. Each of these can break while every test that zooms in still passes.

I want the limit check to be reusable first. The clamping test checks the alert ID and then the text of item 1, once for the largest zoom and once for the smallest. The new cases need the same pair of checks, so I put them in `ExpectLimitAlert` in the fixture class, next to `LastAlertID`. It keeps the ID as an `ASSERT_EQ`, so `itemTexts.at(1)` is only read when the right alert was drawn. The clamping test uses it with its two texts unchanged, so nothing it checks becomes weaker.

The stepwise zoom has three entrances: the zoom-out message, menu item 3, and `SetZoomToPoint` with bit 0 of the flags clear. I run one sequence over all three. From 8 the expected zooms are 4, 2 and 1 with no alert, because arriving at the limit is no fault. The following step asks for less than 1, so the zoom stays at 1 and the alert says that the image is already at its smallest zoom.

I start at 8 because each halving down to 1 is then exact. A start at 25 would also pin how an odd zoom is rounded, which is a separate question. For the point I use the origin, since it lies inside the image even when 1 % leaves only a few view pixels of it. After the refused step I zoom in once and expect 2, which shows that the refusal leaves the view usable.

The sequence lives in a generic lambda that takes the path as a callable. I could write three separate tests, but they would repeat the same numbers and could drift apart. I could also keep the paths in a table of `std::function`, but the lambda needs no stored type, and `SCOPED_TRACE` still names the path that fails.

The image of 31000 by 10 pixels deserves its own case. The existing test zooms in at 1 % and expects the text about the largest zoom. That leaves open an implementation that always reports the largest zoom for such an image, since the one zoom is both limits at once. Zooming out on the same image must give the other text. I make it a separate test because the existing test's name speaks of zooming in.

For the centre I continue from the state the test already reaches. At 400 % the position is 1902 and 1502 in a view of 200 pixels, so the middle is view pixel 2002 by 1602, which is image pixel 500 by 400. `SetZoomToCentre(100)` should therefore put the position back at 400 and 300, the values the view had before it was enlarged. If the old position stayed in place, h would still be 1902, well outside an image 1000 pixels wide.

One further halving to 50 % checks a zoom below one view pixel per image pixel. Image pixel 500 by 400 then lies at 250 by 200, and subtracting the half view of 100 gives 150 and 100. The image is 500 by 400 view pixels at that zoom, still larger than the view both ways, so neither the image's end nor the rule for small images interferes with the result.

`SetZoomToPoint` promises less than `SetZoomToCentre`: its declaration says that the image pixel under the point stays in the view, not where it ends up. I therefore check just that promise. An off-centre pixel, column 450 and row 350, is followed through 200, 400, 200, 100 and 50 %. After each step its mapped position must lie between the view's position and 200 pixels further. Fixed positions would pin a choice the declaration leaves open.

The rectangle test ends at the largest zoom, which is 3000 % for a side of 1000 pixels. At that zoom 6000 view pixels are 200 image pixels, and those fill the view of 200 at exactly 100 %. With the corner at 6000 by 3000, the image corner is 200 by 100, and the position must be the same numbers, because half of a one-pixel-wide image pixel adds nothing in whole numbers. I place this after the zero-size rectangle, so that case keeps its starting zoom.

The selection works the same way. Edges at 100 and 492 grow by four pixels to 96 and 496, which is 400 pixels. A view of 200 shows them at 50 %, and the corner comes to 96 halved, or 48, on both axes. In the present case the same corner stands at 96 * 4 + 2, so the two cases together show that the margin is counted in image pixels rather than view pixels.

For the dialog one more row is enough. The table's last row stops at 5800, the limit for this image, and typing 25 must then take the view from there to 25. The rows before it keep their order and their starting zooms, and the check that no dialog is left counted as up also covers the new row.

What remains to be confirmed is that the message and the point path reach the alert through the same clamp as `SetZoom`. The declaration of `SetZoom` says that asking beyond a limit the zoom already stands at shows alert 259, and the message already does so when zooming in on the 31000-pixel image, so this is probably the case for zooming out too. Where I leave something unpinned, it is deliberate: the rounding of odd zooms, and the position once the image is smaller than the view.

@@ -32,7 +32,16 @@
         panorama->ProviderChanged(nullptr, CLayerPanorama::kToolMenuChoice,
             reinterpret_cast<void*>(long(CLayerPanorama::kZoomMenuID) << 16 | item));
     }
+    // One step down, as the zoom-out message asks for it.
+    void ZoomOut() { panorama->ProviderChanged(nullptr, CLayerPanorama::kZoomOutMessage, nullptr); }
     short LastAlertID() const { return toolbox::LastAlert().alertID; }
+    // The last alert was the zoom limit's and said text. The ID is asserted first: another alert, or
+    // none, need not have an item 1.
+    void ExpectLimitAlert(const std::string& text) const
+    {
+        ASSERT_EQ(LastAlertID(), CLayerPanorama::kZoomLimitAlertID);
+        EXPECT_EQ(toolbox::LastAlert().itemTexts.at(1), text);
+    }
 };
 
 TEST_F(LayerPanoramaZoomTest, TheLargestZoomKeepsTheZoomedImageWithin30000Pixels)
@@ -76,8 +85,7 @@
     toolbox::AnswerNextAlert(1);
     panorama->SetZoom(30001);
     EXPECT_EQ(panorama->GetZoom(), 30000);
-    ASSERT_EQ(LastAlertID(), CLayerPanorama::kZoomLimitAlertID);
-    EXPECT_EQ(toolbox::LastAlert().itemTexts.at(1), "The image is already at its largest zoom.");
+    ExpectLimitAlert("The image is already at its largest zoom.");
 
     toolbox::ForgetLastAlert();
     panorama->SetZoom(0);
@@ -86,8 +94,7 @@
     toolbox::AnswerNextAlert(1);
     panorama->SetZoom(-5);
     EXPECT_EQ(panorama->GetZoom(), 1);
-    ASSERT_EQ(LastAlertID(), CLayerPanorama::kZoomLimitAlertID);
-    EXPECT_EQ(toolbox::LastAlert().itemTexts.at(1), "The image is already at its smallest zoom.");
+    ExpectLimitAlert("The image is already at its smallest zoom.");
 }
 
 TEST_F(LayerPanoramaZoomTest, ZoomingInFrom25600PercentReachesTheLargestZoomInsteadOfWrapping)
@@ -121,8 +128,44 @@
     toolbox::AnswerNextAlert(1);
     panorama->ProviderChanged(nullptr, CLayerPanorama::kZoomInMessage, nullptr);
     EXPECT_EQ(panorama->GetZoom(), 1);
-    ASSERT_EQ(LastAlertID(), CLayerPanorama::kZoomLimitAlertID);
-    EXPECT_EQ(toolbox::LastAlert().itemTexts.at(1), "The image is already at its largest zoom.");
+    ExpectLimitAlert("The image is already at its largest zoom.");
+}
+
+TEST_F(LayerPanoramaZoomTest, AnImageTooLongForAnyZoomAlertsAsAtItsSmallestWhenZoomedOut)
+{
+    // The same image asked for the other direction: the one zoom it has is its smallest as well.
+    Make(31000, 10);
+    toolbox::AnswerNextAlert(1);
+    ZoomOut();
+    EXPECT_EQ(panorama->GetZoom(), 1);
+    ExpectLimitAlert("The image is already at its smallest zoom.");
+}
+
+TEST_F(LayerPanoramaZoomTest, EachStepwiseZoomOutHalvesDownToTheSmallestZoomAndAlertsThere)
+{
+    Make(1000, 800);
+    const auto stepDown = [this](const char* what, auto zoomOut) {
+        SCOPED_TRACE(what);
+        toolbox::ForgetLastAlert();
+        panorama->SetZoom(8);
+        for (int zoom : { 4, 2, 1 }) {
+            zoomOut();
+            EXPECT_EQ(panorama->GetZoom(), zoom);
+        }
+        EXPECT_EQ(LastAlertID(), 0) << "reaching the limit from above is no fault";
+        // Half of 1 is 0 in whole numbers, which is below the limit the view now stands at.
+        toolbox::AnswerNextAlert(1);
+        zoomOut();
+        EXPECT_EQ(panorama->GetZoom(), 1);
+        ExpectLimitAlert("The image is already at its smallest zoom.");
+        // The refused step leaves a view that can be enlarged again.
+        panorama->ProviderChanged(nullptr, CLayerPanorama::kZoomInMessage, nullptr);
+        EXPECT_EQ(panorama->GetZoom(), 2);
+    };
+    stepDown("the zoom-out message", [this] { ZoomOut(); });
+    stepDown("the zoom menu", [this] { ZoomMenu(3); });
+    // The origin lies in the image at any zoom; flags without bit 0 halve.
+    stepDown("about a point", [this] { panorama->SetZoomToPoint(Point { 0, 0 }, 0); });
 }
 
 TEST_F(LayerPanoramaZoomTest, FittingTriesHalvingZoomsDownToThreePercent)
@@ -184,6 +227,44 @@
     // Image pixel (500, 400) is now view pixels 2000-2003 by 1600-1603; its centre, 2002, is mid-view.
     EXPECT_EQ(PositionOf(panorama).h, 2002 - 100);
     EXPECT_EQ(PositionOf(panorama).v, 1602 - 100);
+    // Zooming out again finds the same pixel in the middle and returns to the position before.
+    panorama->SetZoomToCentre(100);
+    EXPECT_EQ(panorama->GetZoom(), 100);
+    EXPECT_EQ(PositionOf(panorama).h, 400);
+    EXPECT_EQ(PositionOf(panorama).v, 300);
+    // At 50 % the pixel is shown at 250 by 200. The image, 500 by 400 there, is still larger than
+    // the view, so neither axis is held back.
+    panorama->SetZoomToCentre(50);
+    EXPECT_EQ(panorama->GetZoom(), 50);
+    EXPECT_EQ(PositionOf(panorama).h, 250 - 100);
+    EXPECT_EQ(PositionOf(panorama).v, 200 - 100);
+}
+
+TEST_F(LayerPanoramaZoomTest, ZoomingAboutAPointKeepsItsImagePixelInTheViewBothWays)
+{
+    Make(1000, 800, 217, 217);
+    panorama->SetScrollToPoint(Point { 400, 500 });
+    // The view shows columns 400-599 and rows 300-499, so column 450, row 350 is off its centre.
+    const Point pixel { 350, 450 };
+    const struct {
+        short flags, zoom;
+    } steps[] = { { 1, 200 }, { 1, 400 }, { 0, 200 }, { 0, 100 }, { 0, 50 } };
+    // Only the pixel's staying in the view is promised, not its place there, so the position is
+    // checked as a range of the view's 200 pixels.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        Point where = pixel;
+        panorama->MapPointFromImage(&where);
+        panorama->SetZoomToPoint(where, step.flags);
+        EXPECT_EQ(panorama->GetZoom(), step.zoom);
+        Point shown = pixel;
+        panorama->MapPointFromImage(&shown);
+        const LongPt position = PositionOf(panorama);
+        EXPECT_GE(shown.h, position.h);
+        EXPECT_LT(shown.h, position.h + 200);
+        EXPECT_GE(shown.v, position.v);
+        EXPECT_LT(shown.v, position.v + 200);
+    }
 }
 
 TEST_F(LayerPanoramaZoomTest, AnAxisAlongWhichTheImageIsSmallerThanTheViewKeepsItsPosition)
@@ -209,6 +290,15 @@
     Rect line { 10, 10, 10, 10 };
     panorama->SetZoomToRect(&line);
     EXPECT_EQ(panorama->GetZoom(), panorama->GetMaxZoom());
+    // A rectangle larger than the view zooms out. At 3000 % these 6000 view pixels each way are 200
+    // image pixels from column 200, row 100, which fill the view at 100 %. An image pixel is one
+    // view pixel there, so its middle adds nothing to the position.
+    ASSERT_EQ(panorama->GetMaxZoom(), 3000);
+    Rect large { 3000, 6000, 9000, 12000 };
+    panorama->SetZoomToRect(&large);
+    EXPECT_EQ(panorama->GetZoom(), 100);
+    EXPECT_EQ(PositionOf(panorama).h, 200);
+    EXPECT_EQ(PositionOf(panorama).v, 100);
 }
 
 TEST_F(LayerPanoramaZoomTest, ZoomToTheSelectionFramesItWithFourPixelsToSpare)
@@ -222,6 +312,15 @@
     ZoomMenu(5);
     EXPECT_EQ(panorama->GetZoom(), 400);
     EXPECT_EQ(PositionOf(panorama).h, 96 * 4 + 2);
+    // A selection larger than the view zooms out: 96 to 496 with the four pixels added, 400 pixels,
+    // which the 200-pixel view shows at 50 %. The four pixels are image pixels at this zoom too, so
+    // the corner is 96 halved.
+    Rect large { 100, 100, 492, 492 };
+    panorama->GetSelection()->SetSelectionRect(&large);
+    ZoomMenu(5);
+    EXPECT_EQ(panorama->GetZoom(), 50);
+    EXPECT_EQ(PositionOf(panorama).h, 96 / 2);
+    EXPECT_EQ(PositionOf(panorama).v, 96 / 2);
 }
 
 TEST_F(LayerPanoramaZoomTest, MappingBetweenViewAndImage)
@@ -329,6 +428,7 @@
         { "", 0x24, 300 }, // the dialog opens on the present zoom, which OK alone keeps
         // Too many digits for 16 bits stop at the largest number, which the zoom limit then holds.
         { "99999999", 0x24, 5800 },
+        { "25", 0x24, 25 }, // and down again from the limit
     };
     // Text and key are posted first because the dialog runs and closes inside ZoomMenu; 0x24
     // accepts and 0x35 cancels. Each step starts from the zoom before it, so the 300 of the first
